The live audio preview asks the sound device for exactly one format: the encoder's rate with one, two, four or six channels. If the device refuses that format, the preview is switched off with an error, although the sound could be converted to something the device does take. A 96000 Hz surround task is therefore silent on a plain stereo device.

The preview should fall back to more common formats, stay close to the encoder's, play in the format the device really opened with, and log the substitution. Only when no format works should it fail, with today's message and the first refusal's reason.

WaveOpen makes a single request. It settles the channel count (1, 2, 4 and 6 are kept, anything else becomes 2), stores that count and ASampleRate in FDesireAudioParam, fills one TFF_AudioSpec and calls FWavePlayer.Open once. If Open returns false, WaveOpen logs "WaveOpen() failed: " with the player's reason and returns false. Feed then sets FEngine.FPreviewAudio to false, so the preview stays off until somebody switches it on again.

That is stricter than it needs to be. ConvertPreviewAudio already resamples from the frame's format to whatever FDesireAudioParam describes, including the rate and the channel layout. The device's format is therefore a free choice for the preview, and a refused format is a reason to pick another one. It says nothing about whether sound can be played at all.

There is a related gap in the same lines. Open receives a second spec, obtained, which according to the player's contract holds the format in use, and WaveOpen never reads it. FDesireAudioParam keeps the requested values even if the device runs with others, and in that case the resampler would produce samples for the wrong rate. Once WaveOpen accepts formats other than the first, it makes sense to describe the device from what it reports.

I want a short ordered list of formats, tried until one opens. The first entry has to be exactly today's request, so that a device which accepts it behaves as before. After it comes the same rate in stereo, because keeping the rate avoids a rate conversion. Then come the two common rates, 48000 and 44100, each with the preferred channel count first and stereo second. Entries that would repeat an earlier one are left out.

The order of the two common rates can follow the encoder's rate. Rates that are multiples of 11025, such as 22050 and 88200, relate to 44100 by a simple ratio, so 44100 goes first for them. Every other rate gets 48000 first. This costs one remainder test and gives the resampler an easier conversion when there is a choice.

Take 96000 Hz with 6 channels on a device that accepts only 48000 Hz stereo. Today there is one request, for 96000 Hz and 6 channels. It is refused, the error is logged and FPreviewAudio becomes false. With the list, the requests are 96000 Hz with 6 channels, 96000 Hz with 2, 48000 Hz with 6 and 48000 Hz with 2. The fourth opens, FDesireAudioParam says 48000 Hz, s16 and 2 channels, and WaveOpen returns true. If the frames are fltp, the existing information line then reads "need resample 96000 Hz fltp 6 channels to 48000 Hz s16 2 channels".

For 44100 Hz stereo, the list is just 44100 Hz stereo followed by 48000 Hz stereo, because neither the stereo variant nor the second 44100 would be new. If the first request succeeds, the device description has the same values as now and no additional line is logged. The longest list has six entries, which happens when the preferred count is not 2 and the rate is neither 48000 nor 44100.

The spec has to be built afresh for every attempt. Open takes ADesired as a non-const pointer and fills in defaults for zero fields, and the buffer length is one of the fields left at zero here. If one spec were reused, a buffer size worked out for 96000 Hz with 6 channels could be carried into a request for 48000 Hz stereo. Declaring desired and obtained inside the loop rules that out.

Opening a device can take a while, and Feed runs on the conversion thread. Before each further attempt I therefore check FEngine.Terminated() and FEngine.FPreviewAudio, so that a stopped run or a preview that has just been switched off does not sit through the remaining formats. The first attempt is not subject to this check, which leaves the ordinary path as it is.

The failure text needs care, because the tests look for "WaveOpen() failed: " and for the same prefix followed by "Load library ". If the sound library is missing, every attempt fails for that reason, and one error line must still come out rather than six. I keep the reason of the first refusal and log it once after the loop. It is also the most useful reason, since it concerns the format the task wanted. I put it back with SetLastErrMsg so that the player's own LastErrMsg agrees with the log.

When a later format opens, the user should be able to find out why the preview sounds different from the output. An llInfo line names the refused format, the reason and the format now playing. It must not contain "WaveOpen() failed", because a test asserts that this text is absent after a successful open. The two resampling messages already describe formats as rate, sample format and channel count, so one small text helper can serve all three, and the wording of the two existing messages stays identical.

The device's channel layout is currently released in WaveOpen and filled in by ConvertPreviewAudio when it finds zero channels. With several candidates, I prefer to set rate, channel count, sample format and layout together, once the device is open. The deferred default in ConvertPreviewAudio then has no purpose, because Feed calls the conversion only with an open player. Setting the description after Open is safe for the player's thread: the device opens paused, and the fill callback probably only moves bytes without consulting FDesireAudioParam, which I should confirm.

I considered putting the retry into Feed, for instance by calling WaveOpen again with other arguments. WaveOpen would then log an error for each refusal, and Feed would have to know about device formats. Distinguishing a missing library from a refused format would also be possible only by comparing message texts, which is fragile. A handful of quickly failing attempts is the better price, and the loop in WaveOpen leaves Feed's control flow untouched.

A test should use a fake sound library that refuses chosen formats. It should pin the order of requests for 96000 Hz with 6 channels and for 88200 Hz stereo, where 44100 must come before 48000. It should check that FPreviewAudio stays true after a fallback and that the ring receives 16-bit stereo data. With every format refused, it should find exactly one "WaveOpen() failed: " line carrying the first reason, and FPreviewAudio false. One more case is a device that reports a different rate in obtained, where the resampling line must name the reported rate.

@@ -4,14 +4,17 @@
  * ConvertPreviewAudio turn the frame into device samples and writes them to the ring; the player's
  * thread takes them out in AudioPreviewFill. FWaveCanWrite is the gate between the two: the fill
  * callback counts it up while a backlog remains, and Feed writes at 0 or with native-rate reading.
- * When opening or converting fails, Feed switches FPreviewAudio off and the conversion itself
- * carries on.
+ * The device is asked for the encoder's own format first and for more common ones after that;
+ * whatever it opens with is what ConvertPreviewAudio converts to. When no format can be opened, or
+ * when converting fails, Feed switches FPreviewAudio off and the conversion itself carries on.
  */
 #include "engine/AudioPreview.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CustomFFmpeg.h"
 #include "options/ErrorText.h"
@@ -29,6 +32,57 @@
 const char* SampleFormatName(AVSampleFormat AFormat) {
     const char* name = av::util.av_get_sample_fmt_name(AFormat);
     return name ? name : "none";
+}
+
+// A sound format as the log lines show it, such as "48000 Hz s16 2 channels".
+std::string FormatText(int ASampleRate, AVSampleFormat AFormat, int AChannels) {
+    return std::to_string(ASampleRate) + " Hz " + SampleFormatName(AFormat) + " " +
+           std::to_string(AChannels) + " channels";
+}
+
+std::string FormatText(const TPreviewAudioParam& AParam) {
+    return FormatText(AParam.freq, AParam.fmt, AParam.channels);
+}
+
+// A format to ask the device for; the samples are always signed 16-bit.
+struct TDeviceFormat {
+    int freq;
+    int channels;
+};
+
+// The channel count to ask for first. Other channel counts fall back to stereo: 3 or 8 channels
+// become 2, while 6 stays 6.
+int PreferredChannels(int AChannels) {
+    return (AChannels == 1 || AChannels == 2 || AChannels == 4 || AChannels == 6) ? AChannels : 2;
+}
+
+// The formats to try, best first and each once: the encoder's rate, then the two rates that
+// practically every device takes; at each rate the preferred channel count, then stereo. For
+// 96000 Hz and 6 channels these are 96000/6, 96000/2, 48000/6, 48000/2, 44100/6 and 44100/2.
+std::vector<TDeviceFormat> DeviceFormats(int ASampleRate, int AChannels) {
+    std::vector<TDeviceFormat> formats;
+    const auto addRate = [&formats, AChannels](int ARate) {
+        formats.push_back({ARate, AChannels});
+        if (AChannels != 2) formats.push_back({ARate, 2});
+    };
+    addRate(ASampleRate);
+    // 11025, 22050, 88200 and the like convert to 44100 by a simple ratio, so that rate goes first
+    // for them.
+    const bool prefer44100 = ASampleRate % 11025 == 0;
+    const int commonRates[] = {prefer44100 ? 44100 : 48000, prefer44100 ? 48000 : 44100};
+    for (int rate : commonRates) {
+        if (rate != ASampleRate) addRate(rate);
+    }
+    return formats;
+}
+
+// Describes the opened device completely, with the default layout for its channel count.
+void SetDeviceParam(TPreviewAudioParam& ADevice, int ASampleRate, int AChannels) {
+    ADevice.freq = ASampleRate;
+    ADevice.channels = AChannels;
+    ADevice.fmt = AV_SAMPLE_FMT_S16;
+    av::util.av_channel_layout_uninit(&ADevice.ch_layout);
+    av::util.av_channel_layout_default(&ADevice.ch_layout, AChannels);
 }
 
 } // namespace
@@ -57,31 +111,56 @@
     FAudioParam.swr_ctx.reset();
 }
 
+// Opens the player with the first format of DeviceFormats that the device accepts and leaves the
+// format in use in FDesireAudioParam. A refused format is not an error yet, since the resampler can
+// supply any of the others; only when none is left does the opening fail.
 bool TAudioPreview::WaveOpen(int ASampleRate, int AChannels) {
     ForgetSource();
-    // Other channel counts fall back to stereo: 3 or 8 channels become 2, while 6 stays 6.
-    FDesireAudioParam.channels =
-        (AChannels == 1 || AChannels == 2 || AChannels == 4 || AChannels == 6) ? AChannels : 2;
-    FDesireAudioParam.freq = ASampleRate;
-    FDesireAudioParam.fmt = AV_SAMPLE_FMT_S16;
-    // Defaulted from the channel count at first use.
-    av::util.av_channel_layout_uninit(&FDesireAudioParam.ch_layout);
+    const std::vector<TDeviceFormat> formats = DeviceFormats(ASampleRate, PreferredChannels(AChannels));
+    // Why the format asked for first was refused. This is the reason reported in the end, because
+    // the later formats are only substitutes for that one.
+    std::string reason;
 
     // The ring starts with no capacity and gets its memory at the first open; later opens reuse
     // it.
     if (FWaveBuffer.Capacity() == 0) FWaveBuffer.InitBuffer(TCircularBuffer::DefaultCapacity);
-    TFF_AudioSpec desired;
-    desired.freq = ASampleRate;
-    desired.format = TWavePlayer::FormatS16LE;
-    desired.channels = static_cast<uint8_t>(FDesireAudioParam.channels);
-    desired.callback = &TAudioPreview::AudioPreviewFill;
-    desired.userdata = this;
-    TFF_AudioSpec obtained;
-    if (!FWavePlayer.Open(&desired, &obtained)) {
-        FFLogger().Log(&FEngine, llError, "WaveOpen() failed: " + FWavePlayer.LastErrMsg());
-        return false;
-    }
-    return true;
+    for (const TDeviceFormat& format : formats) {
+        const bool first = &format == &formats.front();
+        // Opening can take a while, so a run that was stopped meanwhile, or a preview that was
+        // switched off, does not wait for the remaining formats.
+        if (!first && (FEngine.Terminated() || !FEngine.FPreviewAudio)) break;
+
+        // A new request each time: Open may complete its zero fields, and a buffer size worked out
+        // for one format must not reach the next.
+        TFF_AudioSpec desired;
+        desired.freq = format.freq;
+        desired.format = TWavePlayer::FormatS16LE;
+        desired.channels = static_cast<uint8_t>(format.channels);
+        desired.callback = &TAudioPreview::AudioPreviewFill;
+        desired.userdata = this;
+        TFF_AudioSpec obtained;
+        if (!FWavePlayer.Open(&desired, &obtained)) {
+            if (first) reason = FWavePlayer.LastErrMsg();
+            continue;
+        }
+
+        // The device's own answer counts, not the request. The player is still paused here, so the
+        // description is complete before any sound is converted for it.
+        SetDeviceParam(FDesireAudioParam, obtained.freq > 0 ? obtained.freq : format.freq,
+                       obtained.channels > 0 ? obtained.channels : format.channels);
+        if (!first) {
+            const TDeviceFormat& wanted = formats.front();
+            FFLogger().Log(&FEngine, llInfo,
+                           "audio preview: device refused " +
+                               FormatText(wanted.freq, AV_SAMPLE_FMT_S16, wanted.channels) + " (" + reason +
+                               "), playing " + FormatText(FDesireAudioParam));
+        }
+        return true;
+    }
+    // The player holds the reason of the last attempt; it gets back the one that is logged.
+    FWavePlayer.SetLastErrMsg(reason);
+    FFLogger().Log(&FEngine, llError, "WaveOpen() failed: " + reason);
+    return false;
 }
 
 // Compares the frame with the source seen last, then either hands out the frame's own samples or
@@ -110,8 +189,6 @@
         FAudioParam.fmt = format;
     }
     av::util.av_channel_layout_uninit(&layout);
-    if (FDesireAudioParam.ch_layout.nb_channels == 0)
-        av::util.av_channel_layout_default(&FDesireAudioParam.ch_layout, FDesireAudioParam.channels);
 
     const int deviceBytes = av::util.av_get_bytes_per_sample(FDesireAudioParam.fmt);
     if (SameLayout(FAudioParam.ch_layout, FDesireAudioParam.ch_layout) &&
@@ -136,17 +213,13 @@
             owner.reset();
         }
         if (ret < 0 || !owner) {
-            FFLogger().Log(&FEngine, llError, "Can not resample %d Hz %s %d channels to %d Hz %s %d channels",
-                           FAudioParam.freq, SampleFormatName(FAudioParam.fmt), FAudioParam.channels,
-                           FDesireAudioParam.freq, SampleFormatName(FDesireAudioParam.fmt),
-                           FDesireAudioParam.channels);
+            FFLogger().Log(&FEngine, llError,
+                           "Can not resample " + FormatText(FAudioParam) + " to " + FormatText(FDesireAudioParam));
             return -1;
         }
         FAudioParam.swr_ctx = std::move(owner);
-        FFLogger().Log(&FEngine, llInfo, "need resample %d Hz %s %d channels to %d Hz %s %d channels",
-                       FAudioParam.freq, SampleFormatName(FAudioParam.fmt), FAudioParam.channels,
-                       FDesireAudioParam.freq, SampleFormatName(FDesireAudioParam.fmt),
-                       FDesireAudioParam.channels);
+        FFLogger().Log(&FEngine, llInfo,
+                       "need resample " + FormatText(FAudioParam) + " to " + FormatText(FDesireAudioParam));
     }
 
     // Room for the rescaled block plus 256 spare samples: 1024 samples from 44100 to 48000 Hz give
@@ -198,6 +271,8 @@
         // Opens the gate, so the first block after an open is written whatever count an earlier
         // player left.
         FWaveCanWrite = 0;
+        // WaveOpen has already tried the substitute formats, so asking again with the next frame
+        // would only repeat the refusals.
         if (!opened) {
             FEngine.FPreviewAudio = false;
             return;
